The 用户列表 in the book windows shows every other user at once, and the only way to find somebody is to scroll. With many users this is slow, and it is easy to double-click the wrong entry.

Please add a filter box above that list that narrows it, while typing, to the entries whose shown text contains what was typed, ignoring letter case and outer blanks. Refilling the list must respect the box, and clearing the form's lists must empty it. Enter in the box must not save the book, and Escape should first empty a filled box. Existing grants stay untouched.

The form puts two groups side by side, 授权给 with m_granted and 用户列表 with m_users. Today listGroup gives each group nothing but its list, and fillUserList adds one item per user that otherUsers returns. No part of the form reduces what m_users shows, so finding a user means scrolling through all of the entries. The list matters because a double click on an entry runs grant, so picking the wrong line grants the book to the wrong user.

What the user sees in an entry is its caption, "display name|user name", while the bare user name sits in Qt::UserRole. I match the filter against the caption, because it contains both names and is the text the user has in front of him. Matching only the Qt::UserRole data would fail for somebody who knows a colleague by display name. The consequence is that the bar counts as ordinary text, so typing "r|a" finds a caption that has these three characters in a row. That is acceptable, since the result always agrees with what is displayed.

There are two ways to narrow the list. One is to rebuild m_users from the store on each keystroke with only the matching users, which would query the database for every typed character. The other is to leave the items in place and hide the ones that do not match. I choose hiding, because the items keep their Qt::UserRole data and their order, and no query is needed. Double clicks also keep working without any change, since itemDoubleClicked still delivers the same item to grant.

The matching goes into a small function, showMatching, which takes a list and a text. It trims the text and then hides each item whose text does not contain it, using Qt::CaseInsensitive. A blank text needs no special branch, because QString::contains returns true for an empty string, so every item is shown again. The function sets the hidden state of every row on each call, in both directions, so the result depends only on the current text and not on what was typed before.

As an example, take the two captions "Cashier|cash1" and "Auditor|audit". At present both entries are always on screen. With the new box, typing " CASH " is trimmed to "CASH", which matches the first caption and hides the second. Changing the text to "au" hides the first and shows the second again. Typing "i" shows both, because each display name contains that letter. In all of these cases m_users->count() stays 2, because hiding removes nothing.

Refilling needs care. According to the comment at the top of the file, fillUserList clears its list before it fills it, and freshly created items start out visible. If the box still held "au" at that moment, the refilled list would show both users although the box says otherwise. So fillUserList has to apply the current filter text once its loop is finished. Doing it after the loop, and not per item, keeps the loop as it is and costs one pass over the list.

clearLists is a different situation. It empties both lists, and the new-book window uses it together with fillUserList, probably to get the form ready for another book. A filter left over from the previous book would then hide users without an obvious reason, so clearLists empties the box as well. With "au" in the box, clearLists followed by fillUserList therefore shows both example users, while fillUserList alone shows only "Auditor|audit".

Both functions need to reach the box after the constructor has returned. The natural place would be a member next to m_users, but the class declaration lives in the header, and I want this change to stay inside the implementation. The widgets here already carry object names such as userList and saveButton, so I give the box the name userFilter and look it up with findChild. That search is recursive by default, which matters because the group's layout makes the box a child of the group box. The constructor always creates the box, so the lookup always finds it.

The keyboard is the less obvious part. The form is a QDialog and saveButton is a QPushButton inside it, so the button is an auto-default button. QLineEdit passes Enter on to its parent after handling it, and the dialog then clicks the default button. With a plain QLineEdit as the filter, somebody who types a name and presses Enter out of habit would save a half-finished book. Escape has a similar problem, because the dialog reacts to it by closing and the unsaved input is lost.

Calling setAutoDefault(false) on saveButton would stop the first problem, but it would also take Enter away from the name field, where saving with Enter works today. I prefer a small QLineEdit subclass, FilterEdit, that handles these keys only while the filter box has the focus. It accepts Return and Enter without doing anything more. On Escape it clears a filled box, and when the box is empty it passes the key on, so the window still closes as before. The class has no signals or slots of its own, so it needs no Q_OBJECT macro.

The rest is placement. listGroup gets an optional filter parameter and puts the box above the list when one is given, so the 授权给 group is built exactly as before. The box is created after m_users, which would place it behind that list in the tab order, so I call setTabOrder to put it directly after m_granted. Tab then goes from the filter into the narrowed list. A placeholder text explains the box while it is empty, and the built-in clear button resets it with the mouse.

Saving is not affected by the filter. The granted list holds plain user names as item text and grants reads those back, so a user who is already granted stays granted even when his entry in m_users is hidden. I deliberately leave m_granted unfiltered, because it is the list that shows what will be saved, and hiding part of it could mislead the user about who gets access.

Tests should find userFilter by its object name, set a text and check isHidden on the items of userList, including a text in other letter case, one with outer blanks and one that matches only the display name. They should also pin down that a refill keeps the narrowing and that clearLists empties the box. For the keys, a test should send Enter to the box and check that save does not run, and then send Escape twice to a filled box, where the first press clears it and the second closes the window. The existing double-click behaviour deserves one check on a narrowed list, with grants returning the expected user name.

@@ -5,6 +5,9 @@
  * deletes the clicked grant. The granted list holds plain user names as item text, which grants
  * reads back row by row, while the user list shows captions and carries the names as data.
  * fillUserList and setGrants each clear their list first, so filling again never doubles entries.
+ * The filter box above the user list hides the entries whose caption lacks the typed text. It only
+ * hides them: the items stay in the list, and the granted list is never filtered. fillUserList
+ * applies the text again to the new entries, and clearLists empties the box.
  */
 #include "users/BookFormWindow.h"
 
@@ -15,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,12 +27,63 @@
 
 namespace {
 
-// Wraps one list in a titled group with tight margins, so both lists look alike.
-QGroupBox* listGroup(const QString& title, QListWidget* list, QWidget* parent)
+// The filter box keeps two keys that would otherwise reach the dialog: Enter would click the save
+// button, and Escape would close the window with everything typed in it.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // An empty box has nothing to clear, so there Escape still closes the window.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString userFilterName()
+{
+    return QStringLiteral("userFilter");
+}
+
+// The filter box of a form; the constructor always creates it.
+QLineEdit* userFilter(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(userFilterName());
+}
+
+// Shows the entries whose caption contains the text and hides the others. Letter case and outer
+// blanks do not count, and a blank text shows every entry.
+void showMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Wraps one list in a titled group with tight margins, so both lists look alike. A filter box, if
+// there is one, goes above the list.
+QGroupBox* listGroup(const QString& title, QListWidget* list, QWidget* parent,
+                     QLineEdit* filter = nullptr)
 {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(6, 4, 6, 6);
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(list);
     return group;
 }
@@ -46,6 +101,12 @@
     m_name->setObjectName(QStringLiteral("bookName"));
     m_granted->setObjectName(QStringLiteral("grantedUsers"));
     m_users->setObjectName(QStringLiteral("userList"));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(userFilterName());
+    filter->setPlaceholderText(QStringLiteral("筛选用户"));
+    filter->setClearButtonEnabled(true);
+    // Tab reaches the filter box before the list that it narrows.
+    setTabOrder(m_granted, filter);
     auto* saveButton = new QPushButton(saveCaption, this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
 
@@ -54,7 +115,7 @@
     nameRow->addWidget(m_name, 1);
     auto* lists = new QHBoxLayout;
     lists->addWidget(listGroup(QStringLiteral("授权给"), m_granted, this));
-    lists->addWidget(listGroup(QStringLiteral("用户列表"), m_users, this));
+    lists->addWidget(listGroup(QStringLiteral("用户列表"), m_users, this, filter));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -70,6 +131,8 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(m_users, &QListWidget::itemDoubleClicked, this, &BookFormWindow::grant);
     connect(m_granted, &QListWidget::itemDoubleClicked, this, &BookFormWindow::revoke);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_users, text); });
 }
 
 void BookFormWindow::fillUserList()
@@ -81,6 +144,8 @@
         auto* item = new QListWidgetItem(user.caption, m_users);
         item->setData(Qt::UserRole, user.userName);
     }
+    // New entries start visible, so a text still in the filter box has to be applied to them.
+    showMatching(m_users, userFilter(this)->text());
 }
 
 void BookFormWindow::setGrants(const QStringList& userNames)
@@ -101,6 +166,8 @@
 {
     m_granted->clear();
     m_users->clear();
+    // A filter left from the last book would hide users from the next one.
+    userFilter(this)->clear();
 }
 
 void BookFormWindow::refuse(const QString& message)
